On a contact's card, the type line of a phone is blank both when no type is set and when the type's id has no name in the phone-type table, so a broken or unnamed type looks like a missing one. The card should show that id in parentheses, such as "(7)". A null type, or 0 that the table does not name, should stay blank. When the table is read, a row without an ID must not give its name to type 0, and a row with a blank name must not hide an earlier name for the same ID.

The type line of each phone takes its value from one expression: if the TELEFONEn_TIPO value is null the text is empty, otherwise it is tiposTelefone.value(tipo.toInt()). QHash::value returns a default-constructed QString when the key is absent, so an id that is missing from the table also ends as empty text. The comment above the loop states that outcome, but it costs information: the contact does carry a type, and the card presents it exactly like a phone that has none.

ReadTiposTelefone adds to the problem, because it inserts every row without checking it. A null DESIGNACAO converts to an empty string, so the id is present in the table but its name is empty, and the card is blank again. With a repeated ID the later row wins, so a later row with no name erases a good one. A null ID converts to 0 through toInt(), so the name of that row is filed under type 0, and a contact whose type is 0 then shows a name that does not belong to it.

Take a contact with TELEFONE1_TIPO equal to 7 and a table that holds only ids 1 and 2. Today the line "Tipo Telefone 1" has an empty value, and with the new code it reads "(7)". As a second example, take a table with the rows 2 "Casa", then 2 with a null name, then a null ID with "Fax". Today type 2 gives empty text and type 0 gives "Fax". Afterwards type 2 gives "Casa" and type 0 gives empty text.

I put the choice of text in a small helper in the anonymous namespace, TipoTelefoneTexto, which takes the raw QVariant and the table. It needs the QVariant because a null type has to stay distinct from an id that cannot be resolved, and that difference is lost after toInt(). The alternative is to have ReadTiposTelefone put placeholder names into the table, but it only sees the ids that have a row, so an id like 7 above would still come out blank. The fallback therefore belongs where the contact's own id is known.

I use parentheses and not the bare number because a type could be named with a digit, and "7" alone would pass for a name. An unnamed 0 stays blank, as it is today. It is probably a way of storing "no type", and showing "(0)" for it would put noise on cards that have nothing wrong. If the table does name type 0, that name is still shown, because the helper looks the name up before it considers the id.

In ReadTiposTelefone I skip rows whose ID is null and rows whose name is blank once trimmed. Trimming serves only that test, and the name is stored as it was read, so names that already show correctly do not change. The returned hash can now have fewer entries than before, because an unnamed type no longer has one. The contacts list window keeps this hash and passes it to ContactoCartao, where an absent key and an empty name give the same result, so that use is safe. Any code that counts the entries would notice, and that still has to be checked.

The number of lines on the card and their order do not change: each phone still appends its type line and then its number line. A list without a TELEFONEn_TIPO column still yields a null QVariant and therefore an empty value. Three comments have to follow the behaviour: the one on repeated IDs, the one that promises empty text for an absent id, and the summary at the top of the file.

A test should call ContactoCartao with a hash that lacks the contact's type id and expect the id in parentheses. It should also check that a null type and an unnamed 0 stay empty, and that a known id still gives its name. For ReadTiposTelefone, a data set with the three rows of my second example should yield a single entry, 2 with "Casa". A separate case with two different non-blank names for one ID should confirm that the later name still wins.

@@ -3,7 +3,8 @@
  * row out as a card. PrepareContactosList installs the select with a condition on two parameters,
  * and LoadContactosList fills them with the range ContactosListLetras gives for a tab, so a list
  * prepared once can be reloaded for tab after tab. ReadTiposTelefone builds the table of names
- * that ContactoCartao needs for the phone types.
+ * that ContactoCartao needs for the phone types; a type the table does not name shows as its id
+ * in parentheses, so the card tells it from a phone without a type.
  */
 #include "masterdata/entities/engine/ContactosLista.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 const QString kCondicaoNome = QStringLiteral("NOME");
+
+// The text of a phone-type line. An id without a name in the table shows as "(7)": an empty text
+// would read as a phone without a type, and the parentheses keep the id from passing for a name.
+// A null type is no type, and neither is 0 unless the table names it.
+QString TipoTelefoneTexto(const QVariant& tipo, const QHash<int, QString>& tiposTelefone) {
+    if (tipo.isNull()) return QString();
+    const int id = tipo.toInt();
+    const QString nome = tiposTelefone.value(id);
+    if (!nome.isEmpty() || id == 0) return nome;
+    return QStringLiteral("(%1)").arg(id);
+}
 
 } // namespace
 
@@ -58,16 +70,24 @@
     list.first();
 }
 
-// Opens the data set if needed and leaves it open. With a repeated ID the later row wins, since
-// insert replaces the name already there.
+// Opens the data set if needed and leaves it open. Rows without an ID or with a blank name are
+// left out, so a type that has no name is absent from the table. With a repeated ID the later of
+// the named rows wins, since insert replaces the name already there.
 QHash<int, QString> ReadTiposTelefone(kv::DataSet& tipos) {
     QHash<int, QString> out;
     if (!tipos.active()) tipos.open();
     const int id = tipos.fieldIndex(QStringLiteral("ID"));
     const int nome = tipos.fieldIndex(QStringLiteral("DESIGNACAO"));
     tipos.fetchAll();
-    for (int row = 0; row < tipos.recordCount(); ++row)
-        out.insert(tipos.rowValue(row, id).toInt(), tipos.rowValue(row, nome).toString());
+    for (int row = 0; row < tipos.recordCount(); ++row) {
+        // toInt() turns a null ID into 0, which would give the name of this row to type 0.
+        const QVariant tipo = tipos.rowValue(row, id);
+        if (tipo.isNull()) continue;
+        // A blank name must not replace one read before for the same ID.
+        const QString texto = tipos.rowValue(row, nome).toString();
+        if (texto.trimmed().isEmpty()) continue;
+        out.insert(tipo.toInt(), texto);
+    }
     return out;
 }
 
@@ -107,13 +127,14 @@
     };
     for (const Line& l : before) add(QString::fromUtf8(l.caption), QString::fromLatin1(l.field));
     // Each phone gives two lines, type then number, so a card has 15 + 10 + 4 = 29 lines. A type
-    // id absent from tiposTelefone shows as empty text.
+    // id absent from tiposTelefone shows as the id in parentheses, except 0, which shows as empty
+    // text like a null type.
     for (int n = 1; n <= 5; ++n) {
         const QString tipoField = QStringLiteral("TELEFONE%1_TIPO").arg(n);
         const int idx = list.fieldIndex(tipoField);
         const QVariant tipo = idx < 0 ? QVariant() : list.rowValue(row, idx);
         out.append({QStringLiteral("Tipo Telefone %1").arg(n), tipoField,
-                    tipo.isNull() ? QString() : tiposTelefone.value(tipo.toInt())});
+                    TipoTelefoneTexto(tipo, tiposTelefone)});
         add(QStringLiteral("Telefone %1").arg(n), QStringLiteral("TELEFONE%1").arg(n));
     }
     for (const Line& l : after) add(QString::fromUtf8(l.caption), QString::fromLatin1(l.field));
